The drive-test fuzz target only converts plain routes. A drive-test conversion can also round coordinates, sort lines into legend folders (merged or not), give lines time spans, place sample points along the route and return the legend figures. The fuzzer reaches none of that, although all of it handles text from the log. Have runs switch these on in varying combinations drawn from the input bytes, and produce the CSV of the figures when they are requested. The existing options should be drawn as before.

The target fills a `DtConversionRequest` with the paths, the detected columns, a theme column, a legend, a line width and a break distance, and sometimes the log it has already read. Every other field keeps its default: `digits` is 0, `legendFolders` and `mergeLines` are false, `sampleSpacing` is 0, and `time` and `statistics` are unset. `ConvertDtToKml` therefore never rounds a coordinate, opens a legend folder, reads a time field or writes a sample point here. These paths take arbitrary log text, and `folder.Check` already tests what matters for them: a failed run leaves the old output alone, and a successful run writes well-formed XML.

The first question is where the extra choices come from. `options` is a 32-bit hash that is already cut up by division: the theme column starts at bit 6, the line width at bit 10, the break distance at bit 14, and bit 24 decides whether the log is reused. Only the seven bits above that have no switch of their own, which is too few for five switches plus a digit count, a spacing, a column and a UTC offset. Rearranging the existing divisions would make each saved input run with a different legend and different distances. I prefer a second number, `OptionsOf(data, size / 2)`, which hashes the first half of the input. It is deterministic, so an input that libFuzzer keeps still reproduces its run, and `options` stays as it is. The cost is that a mutation confined to the second half keeps the same extras, which is acceptable because the first half mutates as well.

The low bits of `extras` act as switches and the higher bits supply values. Rounding, legend folders, sample points and statistics are each on for about half of the runs, so plain routes still occur. `mergeLines` is set only together with `legendFolders`, because merging is defined for legend folders. Time spans are on for about a quarter of the runs: the time column is arbitrary, a field that holds no time may probably stop the conversion, and I do not want that to hide the other paths. The column may also be one past the header, as the theme column already may. The fixed date is 29 February, so a leap day is covered, and the UTC offset spans the declared range from -720 to 840 minutes.

Take the one-byte input "A". Today its request has `digits` 0, `sampleSpacing` 0 and no `time`. Half of its size is 0, and the hash of no bytes is 2166136261, so `extras` has that value. The request then gets 15 digits, a sample spacing of 42 metres, and time column 0 with the date 2024-02-29 and an offset of -296 minutes, while legend folders and statistics stay off. If `extras` were 42 instead, the run would have unmerged legend folders and statistics, with no rounding, samples or time. With 46 the lines would be merged as well.

For the statistics I pass a local `LegendStatistics` and, once the conversion returns, build its CSV with `LegendStatisticsCsv`. That covers entries without any numeric theme value, whose mean has nothing to divide by. The call sits inside the `try`, after the output has been replaced, so an `orvane::Error` from it would make `Check` abort. That is a reasonable outcome, since formatting finished figures should not fail.

I leave out `legendOverlay`, because `Check` aborts on any file besides the input and the output, and where the overlay image goes for a `.kml` path still has to be checked. Serving cells need a base-station table, which calls for a second input. The target is itself the test, so what it should pin down is the promise in `Check`, now for these combinations too. I also bring the comment at the top of the file up to date, since it lists what the target covers.

@@ -1,6 +1,7 @@
 // The drive-test log from any bytes: the reader, the header and column detection, the theme
 // scan, the legends (classes or grades, every boundary mode, 2 to 9 grades), the track
-// conversion over the log read before or read again, and the safe writing.
+// conversion over the log read before or read again, plain or with rounded coordinates,
+// legend folders, time spans, sample points and legend figures, and the safe writing.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "common/Errors.h"
 #include "conversions/Dt2kml.h"
 #include "conversions/DtTextFile.h"
+#include "conversions/LegendStatistics.h"
 
 namespace {
 
@@ -27,12 +29,40 @@
     return legend;
 }
 
+// What a route may carry beyond its plain lines: rounded coordinates, legend folders with
+// their lines merged or not, sample points, and time spans read from any field.
+void AddRouteExtras(orvane::DtConversionRequest& request, size_t columns, std::uint32_t extras) {
+    if ((extras & 1) != 0) {
+        request.digits = 1 + static_cast<int>(extras / 256 % orvane::kMaxCoordinateDigits);
+    }
+    request.legendFolders = (extras & 2) != 0;
+    request.mergeLines = request.legendFolders && (extras & 4) != 0;
+    if ((extras & 64) != 0) {
+        request.sampleSpacing = 1 + static_cast<int>(extras / 4096 % 200);
+    }
+    // Less often than the rest: a field that holds no time may end the run early.
+    if (extras / 8 % 4 == 0) {
+        orvane::DtTimeOptions time;
+        time.column = static_cast<int>(extras / 65536 % (columns + 1));
+        time.date = (extras & 128) != 0 ? "2024-02-29" : "";
+        if ((extras & 256) != 0) {
+            constexpr int kOffsets =
+                orvane::kMaxUtcOffsetMinutes - orvane::kMinUtcOffsetMinutes + 1;
+            time.utcOffsetMinutes =
+                orvane::kMinUtcOffsetMinutes + static_cast<int>(extras / 512 % kOffsets);
+        }
+        request.time = time;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static orvane::fuzz::ConversionFolder folder;
     folder.Prepare(data, size);
     const std::uint32_t options = orvane::fuzz::OptionsOf(data, size);
+    // A second number, from the first half of the input: the bits of `options` are taken.
+    const std::uint32_t extras = orvane::fuzz::OptionsOf(data, size / 2);
     bool failed = false;
     try {
         const orvane::DtTextFile log = orvane::DtTextFile::Read(folder.input());
@@ -51,7 +81,15 @@
         if ((options & (1u << 24)) != 0) {
             request.log = &log;
         }
+        AddRouteExtras(request, names.size(), extras);
+        orvane::LegendStatistics statistics;
+        if ((extras & 32) != 0) {
+            request.statistics = &statistics;
+        }
         orvane::ConvertDtToKml(request);
+        if (request.statistics != nullptr) {
+            orvane::LegendStatisticsCsv(statistics);
+        }
     } catch (const orvane::Error&) {
         failed = true;
     }
